When a replay ends in another state than its recording, the report gives at best two final state hashes. These prove that the runs differ but not where, so every such failure starts with guesswork. A finished recording should also keep its final state as readable text beside it, under its own name plus `.state`. A replay that runs to the end and misses the recorded final hash should then list the values that differ, recorded against reached, with long lists cut short. Recordings without that text must replay and report as today, and failing to save it must not change the exit status.

afterClose() decides whether a replay matched its recording. It takes the player's own divergence first, then an early end, and then compares gameStateHash() with the finalHash from the replay. When only the last check fails, the message is "final state hash", the hash of now, "recorded" and the other hash. Two 64-bit numbers say that something differs and nothing about what it is.

The material for a better answer exists at that moment. gameStateHash() is a hash over gameStateText(), which gives the state as one "name=value" line per field. The replay can therefore produce its own side of a comparison. What it lacks is the recording's side, because the recording contributes only finalHash here. The need is to keep the recorded text somewhere the replay can find it.

One option is a new record inside the recording. I reject that, because it changes a stored format with a version and a reader of its own, and recordings already made would still lack the record. Another option is to print the whole current state on a mismatch, but that leaves the developer to rerun the recorded side and compare by hand. A text file beside the recording fits better, since prepare() already puts the store copy there under a name derived from options.record.

So the recording writes its name plus ".state" once recorder_->finish() has succeeded. If finish() fails, there is no usable recording to describe, and status still becomes 1 only when it was 0. If finish() succeeds but the run itself failed earlier, the state is still saved, because the recording is complete and can be replayed. The split into an if and an else if keeps the present status rule exactly.

Failing to write the text is a different matter from failing to write the recording. The recording replays without it, so saveFinalState() prints one line on stderr and leaves the status alone. FileUtils::writeFileReplacing suits this because it reports an error text and leaves no half-written file behind.

A separate file can get out of step with its recording, for instance when someone copies one and forgets the other. A comparison against the wrong text would be worse than none. The file therefore starts with a heading line holding the final hash, and printStateDifferences() accepts the text only when that heading matches the hash in the replay. Otherwise it says that the file is the final state of another recording and stops. Recomputing the hash from the text would also work, but it would duplicate the hash function here.

prepare() also removes a state file left under the same name as soon as the new recording is open. The heading check already prevents a false comparison, so this is about tidiness: if the new state cannot be saved later, a replay finds no file instead of complaining about an old one. The removal ignores its error code, since the usual case is that there is nothing to remove.

On the replay side, the comparison makes sense only when every recorded frame has run. I compute otherState once, as player_->finished() together with a hash mismatch. The order of causes stays: the player's divergence wins, then "the run ended early", then the final hash. The list of differences depends on otherState and not on which cause was reported, so a replay that already diverged at a checkpoint and still ran to the end gets the list as well. That is useful, because a checkpoint mismatch is just as opaque as a final one.

Take a recording that ends with score=1200 and level=4, and a replay that ends with score=1180 and level=4, assuming those are names in the state text. Under the present lines stderr gets one line with two hexadecimal hashes. Under the new lines the same line comes first, followed by `  score: recorded "1200", now "1180"`. The level does not appear because both sides agree on it. The status is kDivergedStatus in both cases when the run itself returned 0.

A second example is a field that only one side has, such as a store key written during the replay but not in the recording. With a new key gift=1, the line reads `  gift: recorded nothing, now "1"`. Values are quoted and the word nothing is not, so an absent field, an empty value and a value that happens to spell nothing remain distinct. To find such fields I go through the names of both sides together, not only the recorded ones.

parseState() splits each line at its first equals sign. A line without one counts as a name with an empty value. If a name appears twice, the later value is appended to the earlier one, so a plain map does not silently drop the part that differs. I do not expect repeated names in the state text, but a lost difference would be confusing when the hashes disagree.

The output needs a limit, because a replay that goes wrong early may differ in almost everything. At most 20 differences are printed, and the remainder is given as a count: 25 differences give 20 lines and "and 5 more". Reading is capped at 1 MiB, which should be ample for a list of fields. A missing file is silent, since recordings made before this have none and their report must stay as it is. Any other read failure gets one line with the reason from FileUtils::describe.

The hash now appears in three places: printHash(), the divergence message and the heading of the state file. The first two each spell out the sixteen-digit format themselves. A small hashText() gives all three the same digits, and the 96-character buffer in afterClose() goes away. The printed texts do not change, which matters because a script may be reading the state hash line through a pipe.

A test should record a short run, check that the state file starts with the recording's final hash, and replay it with status 0 and no differences listed. Changing a recorded input so that the end differs should give status 3 and name the changed value. Deleting the state file should leave only the present message, and putting another recording's file in its place should give the refusal line and no list. It is also worth checking that an unwritable state path leaves a successful recording at status 0.

@@ -2,15 +2,21 @@
  * Sets up, wraps and checks a run that is recorded or replayed. prepare() must come first: it
  * creates either the player or the recorder, or neither for a plain run, and the later methods
  * choose what to do by which of the two exists. host() and attach() then put that object between
- * the game and the backend, and afterClose() turns the result into an exit status.
+ * the game and the backend, and afterClose() turns the result into an exit status. A finished
+ * recording also leaves its final state as text beside the file, so that a replay which ends in
+ * another state can name the values that differ.
  */
 #include "RecordedRun.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/backend/Backend.h"
 #include "engine/files/FileUtils.h"
@@ -20,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows a recording's name in the name of the file that holds its final state.
+constexpr const char* kStateSuffix = ".state";
+// The largest final state read back.
+constexpr size_t kMaxStateBytes = size_t{1} << 20;
+// The most differing values a replay lists; the rest are only counted.
+constexpr size_t kMaxStateDifferences = 20;
+
+// A state hash as the messages and the final state file write it.
+std::string hashText(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return text;
+}
 
 // A seed nobody chose: from the system's entropy source.
 uint64_t freshSeed() {
@@ -29,9 +49,86 @@
 }
 
 void printHash(const char* what, uint64_t hash) {
-    std::printf("%s: %016" PRIx64 "\n", what, hash);
+    std::printf("%s: %s\n", what, hashText(hash).c_str());
     // Flushed so that a script reading through a pipe gets the line at once.
     std::fflush(stdout);
+}
+
+// The first line of a final state file: it ties the file to the recording that ended with `hash`.
+std::string stateHeading(uint64_t hash) { return "final state hash " + hashText(hash) + "\n"; }
+
+// Leaves the state of now beside the recording `record`. The recording replays without it, so a
+// failure costs a line on stderr and not the run's status.
+void saveFinalState(const std::string& record) {
+    const std::string path = record + kStateSuffix;
+    const std::string text = stateHeading(gameStateHash()) + gameStateText();
+    std::string error;
+    if (!engine::FileUtils::writeFileReplacing(path, text, error)) {
+        std::fprintf(stderr, "lumora: record %s: cannot save its final state %s: %s\n",
+                     record.c_str(), path.c_str(), error.c_str());
+    }
+}
+
+using StateValues = std::map<std::string, std::string>;
+
+// The "name=value" lines of a state text, by name.
+StateValues parseState(std::string_view text) {
+    StateValues values;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const size_t equals = line.find('=');
+        const std::string name(line.substr(0, equals));
+        const std::string value(equals == std::string_view::npos ? std::string_view()
+                                                                 : line.substr(equals + 1));
+        // A name met again keeps its earlier value too, so that no difference is lost.
+        const auto [held, added] = values.try_emplace(name, value);
+        if (!added) held->second += "; " + value;
+    }
+    return values;
+}
+
+// Lists on stderr how the state of now differs from the one the recording `replay` ended with.
+void printStateDifferences(const std::string& replay, uint64_t recordedHash) {
+    const std::string path = replay + kStateSuffix;
+    std::string text;
+    const engine::FileRead read = engine::FileUtils::readRegularFile(path, kMaxStateBytes, text);
+    // A recording may well have no such file: then the hashes are all there is to tell.
+    if (read == engine::FileRead::missing) return;
+    if (read != engine::FileRead::ok) {
+        std::fprintf(stderr, "lumora: replay %s: cannot read its final state %s: %s\n",
+                     replay.c_str(), path.c_str(),
+                     engine::FileUtils::describe(read, kMaxStateBytes).c_str());
+        return;
+    }
+    const std::string heading = stateHeading(recordedHash);
+    if (text.compare(0, heading.size(), heading) != 0) {
+        std::fprintf(stderr, "lumora: replay %s: %s is the final state of another recording\n",
+                     replay.c_str(), path.c_str());
+        return;
+    }
+    const StateValues recorded = parseState(std::string_view(text).substr(heading.size()));
+    const StateValues reached = parseState(gameStateText());
+    // Quoted, so that an absent value and an empty one look different.
+    const auto shown = [](const StateValues& values, const std::string& name) {
+        const auto at = values.find(name);
+        return at == values.end() ? std::string("nothing") : "\"" + at->second + "\"";
+    };
+    // The names of both sides: a value may exist on one of them only.
+    StateValues names = recorded;
+    names.insert(reached.begin(), reached.end());
+    size_t differences = 0;
+    for (const auto& entry : names) {
+        const std::string before = shown(recorded, entry.first);
+        const std::string now = shown(reached, entry.first);
+        if (before == now) continue;
+        if (++differences > kMaxStateDifferences) continue;
+        std::fprintf(stderr, "  %s: recorded %s, now %s\n", entry.first.c_str(), before.c_str(),
+                     now.c_str());
+    }
+    if (differences > kMaxStateDifferences) {
+        std::fprintf(stderr, "  and %zu more\n", differences - kMaxStateDifferences);
+    }
 }
 
 }  // namespace
@@ -108,6 +205,9 @@
         }
         recorder_ = std::make_unique<ReplayRecorder>();
         if (!recorder_->open(options.record, header_)) return 1;
+        // A final state left by an earlier recording of this name describes another run.
+        std::error_code ignored;
+        fs::remove(options.record + kStateSuffix, ignored);
     } else {
         options_ = options;
         return 0;
@@ -155,24 +255,31 @@
 int RecordedRun::afterClose(int status) {
     // finish() is called even when the run already failed, but its own failure changes only a
     // status of 0.
-    if (recorder_ && !recorder_->finish() && status == 0) status = 1;
+    if (recorder_) {
+        if (recorder_->finish()) {
+            saveFinalState(options_.record);
+        } else if (status == 0) {
+            status = 1;
+        }
+    }
     if (player_) {
         std::string divergence = player_->divergence();
         const uint64_t hash = gameStateHash();
+        const uint64_t recordedHash = player_->replay().finalHash;
+        const bool otherState = player_->finished() && hash != recordedHash;
         // The first cause found is the one reported: the player's own divergence, then an early
         // end, then a different final hash. The hash is compared only when every recorded frame
         // has run.
         if (divergence.empty() && !player_->finished()) divergence = "the run ended early";
-        if (divergence.empty() && hash != player_->replay().finalHash) {
-            char text[96];
-            std::snprintf(text, sizeof text,
-                          "final state hash %016" PRIx64 ", recorded %016" PRIx64, hash,
-                          player_->replay().finalHash);
-            divergence = text;
+        if (divergence.empty() && otherState) {
+            divergence =
+                "final state hash " + hashText(hash) + ", recorded " + hashText(recordedHash);
         }
         if (!divergence.empty()) {
             std::fprintf(stderr, "lumora: replay %s reached another state: %s\n",
                          options_.replay.c_str(), divergence.c_str());
+            // Listed whichever cause was reported, as long as the run reached the recorded end.
+            if (otherState) printStateDifferences(options_.replay, recordedHash);
             // An earlier failure keeps its status; the divergence is still printed.
             if (status == 0) status = kDivergedStatus;
         }
